The temporary folder tests check what is left after a folder object is destroyed, but the destruction happens silently at the closing brace of a bare block. Paths needed afterwards are declared empty outside the block and filled in inside it. If that assignment were lost, the check that the folder is gone would pass without testing anything. Please make the moment of destruction explicit in each of these tests, and give those paths their value where they are declared. Existing checks must stay. Also verify that removing one folder leaves its sibling in place.

Three tests here follow the same pattern: build a folder object inside a bare block, look at it, let the block close, then check what remains on disk. The event under test is the destructor, yet nothing in the code names it. A reader has to notice that a lone closing brace is the most important line of the test. In `PrivateFolderRemovedWithItsContent` a comment is needed after the brace to explain that the path was copied earlier and that the destructor has now run.

The block has a second cost. A path that is needed after the block cannot be declared inside it, so `kept` and `made` are declared as empty strings outside and assigned inside. Both therefore have a valid but meaningless value for a while. For a removal check this is a bad default, because `fs::exists` on an empty path is false, and false is exactly what `EXPECT_FALSE` wants.

A concrete case shows the difference. Say the first folder is `/tmp/zarn_common_q7RtLx`. Today `kept` starts empty, receives that path inside the block, and the final check asks whether `/tmp/zarn_common_q7RtLx` exists. If someone reorganises the block and loses `kept = a.path();`, the code still compiles, the final check asks about an empty path, and the test passes even if the folder is still on disk. With `const std::string kept = a->path();` the same slip removes the declaration too, so the later use of `kept` fails to compile. `made` in the working folder test has the same weakness and gets the same treatment.

I want an object whose lifetime I can end with a statement. `std::optional` does that: the folder is constructed in it, and `reset()` runs the destructor at a line that can be read and commented on. `TempDir` deletes its copy constructor and copy assignment, so the optional has to build its value in place. `std::in_place` followed by the constructor arguments does this, and it also works with the explicit constructors. The language level is no obstacle, since `std::filesystem` already requires C++17. The only addition at the top is the `<optional>` header.

A `std::unique_ptr` would also offer `reset()`, but it would put a small object on the heap for no benefit and suggest an ownership question that these tests do not have. Keeping the blocks and adding more comments would leave the empty strings in place. Calling the destructor by hand is not an option, because the automatic destruction at the end of the scope would then run it a second time.

Early exits need the same cleanup as before. `ASSERT_TRUE` returns from the test when it fails, and calls such as `fs::create_directories` can throw. In both cases an optional that still holds a value destroys it when the function is left, so the folder is removed just as it is with the block. On the normal path `reset()` empties the optional, and its own destructor then has nothing left to do.

The one new hazard is using `a->` or `cwd->` after the reset, which is undefined behaviour. That is why the path strings stay as separate copies taken while the object is alive. The checks after each reset only use `kept`, `made`, `before`, `parent`, `outside` and `b`, all of which are still valid at that point.

In the first test only `a` needs to end early. `b` exists to prove that two folders with the same prefix get different names, so it can remain an ordinary `const` object that lives until the test ends. This opens up a useful check. Today both objects die at the same brace, so nothing can be said about one while the other is gone. After `a.reset()` I can assert that `b.path()` is still a directory. It should hold, because each object removes its own uniquely named folder, and it would catch a removal that reached sideways to a folder sharing the prefix.

The nested parent case becomes three statements: construct `child` below `parent`, compare the parent path, and reset. The emptiness check on `parent` that follows then reads as a direct consequence of the reset. Its expected values do not move: `child` sits directly inside `parent`, and after the reset `parent` holds no entries.

For `TempCwd` the order of destruction matters more, since the previous working folder has to be restored before the temporary one goes. The optional holds a `TempCwd` rather than its base, so `reset()` runs the derived destructor first and then the base one, exactly as the closing brace does. The comment that explains this order remains correct where it stands. With `before` as `/work`, the current path is the temporary folder until `cwd.reset()`, and `/work` again right after it.

The comment about the path being copied before the block closed becomes false, so it gives way to one that says the destructor runs at the reset while the second folder still exists. The remaining expectations keep their expected values and their order, and only the access to `a`, `child` and `cwd` changes from a dot to an arrow. No helper behaves differently, so the existing checks should pass as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/common/files.h"
@@ -16,41 +17,39 @@
 TEST(TempDir, PrivateFolderRemovedWithItsContent) {
   const ztest::TempDir outside("zarn_common");
   ASSERT_TRUE(ztest::writeFile(outside.file("keep"), "k"));
-  std::string kept;
-  {
-    const ztest::TempDir a("zarn_common");
-    const ztest::TempDir b("zarn_common");
-    kept = a.path();
-    EXPECT_NE(a.path(), b.path());
-    EXPECT_TRUE(fs::is_directory(a.path()));
-    // The constructor stores the canonical spelling, so the comparison canonicalises the system's
-    // temporary folder too, in case it is reached through a link.
-    EXPECT_EQ(fs::path(a.path()).parent_path(), fs::canonical(fs::temp_directory_path()));
-    // rfind at 0 returning 0 means the name begins with the prefix plus the underscore that
-    // mkdtemp's pattern adds.
-    EXPECT_EQ(fs::path(a.path()).filename().string().rfind("zarn_common_", 0), 0u) << a.path();
-    // Nested folders and a file that may not be written are removed too.
-    fs::create_directories(a.file("x/y/z"));
-    ASSERT_TRUE(ztest::writeFile(a.file("x/y/z/f"), "f"));
-    // With the file read-only, removal still succeeds, since deleting an entry depends on its
-    // folder's permissions.
-    fs::permissions(a.file("x/y/z/f"), fs::perms::owner_read);
-    // A link is removed, not what it leads to.
-    fs::create_directory_symlink(outside.path(), a.file("link"));
-  }
-  // The path was copied before the block closed, so this checks the folder after the destructor
-  // ran.
+  // Held in an optional, so that reset() below marks the moment of removal.
+  std::optional<ztest::TempDir> a(std::in_place, "zarn_common");
+  const ztest::TempDir b("zarn_common");
+  const std::string kept = a->path();
+  EXPECT_NE(a->path(), b.path());
+  EXPECT_TRUE(fs::is_directory(a->path()));
+  // The constructor stores the canonical spelling, so the comparison canonicalises the system's
+  // temporary folder too, in case it is reached through a link.
+  EXPECT_EQ(fs::path(a->path()).parent_path(), fs::canonical(fs::temp_directory_path()));
+  // rfind at 0 returning 0 means the name begins with the prefix plus the underscore that
+  // mkdtemp's pattern adds.
+  EXPECT_EQ(fs::path(a->path()).filename().string().rfind("zarn_common_", 0), 0u) << a->path();
+  // Nested folders and a file that may not be written are removed too.
+  fs::create_directories(a->file("x/y/z"));
+  ASSERT_TRUE(ztest::writeFile(a->file("x/y/z/f"), "f"));
+  // With the file read-only, removal still succeeds, since deleting an entry depends on its
+  // folder's permissions.
+  fs::permissions(a->file("x/y/z/f"), fs::perms::owner_read);
+  // A link is removed, not what it leads to.
+  fs::create_directory_symlink(outside.path(), a->file("link"));
+  // The destructor runs here, while the second folder still exists.
+  a.reset();
   EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(b.path()));
   // The kept file shows the removal did not follow the link into the outside folder.
   EXPECT_EQ(ztest::fileContents(outside.file("keep")), "k");
 }
 
 TEST(TempDir, UnderAGivenParentAndFailingLoudly) {
   const ztest::TempDir parent("zarn_common");
-  {
-    const ztest::TempDir child("inner", parent.path());
-    EXPECT_EQ(fs::path(child.path()).parent_path(), fs::path(parent.path()));
-  }
+  std::optional<ztest::TempDir> child(std::in_place, "inner", parent.path());
+  EXPECT_EQ(fs::path(child->path()).parent_path(), fs::path(parent.path()));
+  child.reset();
   EXPECT_TRUE(fs::is_empty(parent.path()));
   // With a missing parent, mkdtemp fails and the constructor throws.
   EXPECT_THROW(ztest::TempDir("x", parent.file("missing")), std::runtime_error);
@@ -58,14 +57,12 @@
 
 TEST(TempCwd, EntersAndReturns) {
   const std::string before = fs::current_path().string();
-  std::string made;
-  {
-    const ztest::TempCwd cwd("zarn_common");
-    made = cwd.path();
-    EXPECT_EQ(fs::current_path().string(), cwd.path());
-    ASSERT_TRUE(ztest::writeFile("here.txt", "1"));
-    EXPECT_EQ(ztest::fileContents(cwd.file("here.txt")), "1");
-  }
+  std::optional<ztest::TempCwd> cwd(std::in_place, "zarn_common");
+  const std::string made = cwd->path();
+  EXPECT_EQ(fs::current_path().string(), cwd->path());
+  ASSERT_TRUE(ztest::writeFile("here.txt", "1"));
+  EXPECT_EQ(ztest::fileContents(cwd->file("here.txt")), "1");
+  cwd.reset();
   // The derived destructor runs first, so the old working folder is back before the folder is
   // removed.
   EXPECT_EQ(fs::current_path().string(), before);
